The table of crossing-relation cases is hard to read and extend. Each row spells out all eleven call inputs as bare numbers, although rows that follow the same aspect differ in only one to four of them. The kind of call therefore has to be worked out by counting columns, and a misplaced 0 or 1 is easy to miss. The expected "became true" and "became false" texts, and the two passes of the event-flag test, repeat themselves in the same way. State the shared parts once, so that each case shows what distinguishes it. Inputs, expected results and checks must stay exactly as they are.

Every row of `kCases` opens its input with a brace list of eleven values, for example `{0x5, 0.0, 0.0, 1, 0.5, 0, 0, 1, kLogChanges, 0, 0}`. Only two of those carry the point of that row: the flag word 0x5 and the crossing value 0.5. The other nine are a setup that the neighbouring rows repeat. A reader who wants to know whether this is an indicator call or an event-iteration call has to count to the seventh and eighth columns.

That is a real weakness for a table of this kind, because the last columns are runs of 0 and 1 with the same type or freely convertible types. If someone adds a row and swaps `allowGrowth` and `firstPass`, the compiler accepts it. The row then tests something other than its label says, and might even pass. The label is the only hint about which kind of call was meant, and nothing ties the label to the numbers.

Looking at which columns actually vary, I find five kinds of call among the 18 rows. Three rows compute event indicators, and three evaluate the relation after the first pass from zero offsets. Four are first passes of a relation that already has a flag word. Two are first passes of a fresh relation, where the flag word and the active word are 0. The six event-epsilon rows all start at 0x3 and vary the offset, the crossing value, the options and the growth permission.

So I give each kind a small function that returns a `Call` and takes only what varies: `indicatorCall`, `eventCall`, `firstPassCall`, `freshCall` and `armedCall`. They go directly below `Call`, so the positional lists sit next to the declaration that fixes their order. There are then five such lists to check instead of 18. The existing labels, outcomes and group comments stay where they are, so the table keeps its shape.

I consider giving the members of `Call` default values and letting the rows name only the exceptions. Naming members inside a brace list needs designated initialisers, which standard C++ only has from C++20, and the headers here look like C++17. Without them, a row that sets only the last member would still have to list everything before it, or `Call` would need its members reordered. Functions with a telling name also say what kind of call it is, which defaults would not.

I also consider one general function with many parameters, but that would bring back the column counting under another name. Merging `eventCall` and `firstPassCall` behind a trailing 0 or 1 has the same fault on a smaller scale, because that flag is the whole difference between "a later first pass that finds the other value far away confirms the change" and "after the first pass the saved bits are dropped unconfirmed". Those two rows share the flag word 0x41 and the value 0.5, and with separate names the difference is visible in the row.

As a check on values, take "a pending change keeps detection off although the value is far". At present its input is the list quoted at the start. `indicatorCall(0x5, 0.5)` puts 0x5 first and 0.5 fifth, and fills in 0.0 for both offsets, 1 for the active word, then 0, 0, 1, `kLogChanges`, 0, 0. That is the same eleven values in the same order, so the expected flag word 0x5 and indicator 0.1 apply unchanged.

The epsilon rows need a little more care, because two of them differ from the rest in columns that are easy to overlook. The row without logging passes 0x0 as options, and the row before growth is allowed passes 0 for `allowGrowth`. I keep both as parameters of `armedCall`. `armedCall(-5e-10, -1e-9, kLogChanges, 0)` therefore yields `{0x3, -5e-10, 0.0, 1, -1e-9, 0, 1, 0, kLogChanges, 0, 0}`, exactly the present input, and its outcome still expects the offset 5e-10 without a growth warning.

The fresh rows are the other special case. Both start with flag word 0x0 and active word 0, and one of them is the initialisation call. `freshCall` therefore takes `initCall` next to the crossing value, and it fixes the two zero words itself. Had I pressed these rows into `firstPassCall`, the active word would silently become 1, and the rows would no longer describe a relation that starts from nothing.

`becameTrue` and `becameFalse` hold the same sentence twice and differ in one word. I let both call a shared `became`, so the wording exists once, while the rows keep using the two names they use now. `becameFalse("-0.5")` still gives `Expression u > uMax became false ( (u)-(uMax) = -0.5 )`, character for character. `grewTo` builds a different text and is used for one message only, so I leave it alone.

The test of the two event flags repeats its arrangement as well. Before each pass it sets `relationState[1]` to 0x61, clears `eventDetected` and `crossingEventFlag`, sets `iterationCount` and makes the same call. A local lambda that takes the pass number does this once, so the comment that the second pass makes the same call becomes evident from the code. The `Z` array and `crossingActive[1]` stay outside the lambda, because at present they are set once and carried from the first call into the second, and I do not want to alter that.

No new expectation is needed, since this is only about how the inputs are stated. What pins the result down is the existing table itself: all 18 rows keep their outcomes, so a value put in the wrong column of one of the five functions would probably break several rows at once. The flag test still expects 1 from the first pass with both event flags raised and 0x1 left in `relationState[1]`, and both flags at 0 after the second. The value returned by the second pass is ignored today, and I keep it ignored.

@@ -58,6 +58,21 @@
     int firstPass;
 };
 
+// The kinds of call the rows make. Unless a parameter says otherwise, both offsets start at 0.0,
+// the active word is 1 and changes are logged.
+// Event indicators are computed; the relation itself is not evaluated.
+Call indicatorCall(uint32_t flags, double x) { return {flags, 0.0, 0.0, 1, x, 0, 0, 1, kLogChanges, 0, 0}; }
+// An event iteration after its first pass.
+Call eventCall(uint32_t flags, double x) { return {flags, 0.0, 0.0, 1, x, 0, 1, 0, kLogChanges, 0, 0}; }
+// The first pass of an event iteration.
+Call firstPassCall(uint32_t flags, double x) { return {flags, 0.0, 0.0, 1, x, 0, 1, 0, kLogChanges, 0, 1}; }
+// The first pass of a fresh relation: flag word and active word are still 0.
+Call freshCall(double x, int initCall) { return {0x0, 0.0, 0.0, 0, x, initCall, 1, 0, kLogChanges, 0, 1}; }
+// A true, armed relation (0x3) after the first pass, with the offset it brings along.
+Call armedCall(double hysteresis, double x, uint32_t options, int allowGrowth) {
+    return {0x3, hysteresis, 0.0, 1, x, 0, 1, 0, options, allowGrowth, 0};
+}
+
 struct Outcome {
     uint32_t flags;
     double hysteresis;
@@ -73,71 +88,72 @@
     Outcome out;
 };
 
-std::string becameTrue(const char* x) { return std::string("Expression u > uMax became true ( (u)-(uMax) = ") + x + " )"; }
-std::string becameFalse(const char* x) {
-    return std::string("Expression u > uMax became false ( (u)-(uMax) = ") + x + " )";
-}
+std::string became(const char* value, const char* x) {
+    return std::string("Expression u > uMax became ") + value + " ( (u)-(uMax) = " + x + " )";
+}
+std::string becameTrue(const char* x) { return became("true", x); }
+std::string becameFalse(const char* x) { return became("false", x); }
 std::string grewTo(const char* eps) { return std::string("Warning: Event epsilon of u > uMax increased to ") + eps + ".\n"; }
 
 const Case kCases[] = {
     // Pending bit (0x4): set while event indicators are computed, never an event by itself.
     {"indicators inside the band hold a change as pending",
-     {0x0, 0.0, 0.0, 1, 0.05, 0, 0, 1, kLogChanges, 0, 0},
+     indicatorCall(0x0, 0.05),
      {0x5, 0.0, 0.0, 0, 0.1, {}}},
     {"a pending change keeps detection off although the value is far",
-     {0x5, 0.0, 0.0, 1, 0.5, 0, 0, 1, kLogChanges, 0, 0},
+     indicatorCall(0x5, 0.5),
      {0x5, 0.0, 0.0, 0, 0.1, {}}},
     {"without a pending change a far value re-arms detection",
-     {0x1, 0.0, 0.0, 1, 0.5, 0, 0, 1, kLogChanges, 0, 0},
+     indicatorCall(0x1, 0.5),
      {0x3, -kEps, -kEps, 0, kEps + 0.5, {}}},
     {"the event iteration takes a pending value inside the band without an event",
-     {0x5, 0.0, 0.0, 1, 0.05, 0, 1, 0, kLogChanges, 0, 0},
+     eventCall(0x5, 0.05),
      {0x1, 0.0, -kEps, 0, 0.1, {}}},
     {"a pending change met far on the other side is an event and re-arms",
-     {0x5, 0.0, 0.0, 1, -0.5, 0, 1, 0, kLogChanges, 0, 0},
+     eventCall(0x5, -0.5),
      {0x2, kEps, kEps, 1, kEps + 0.5, {becameFalse("-0.5")}}},
 
     // First pass of an event iteration: bits 0 and 1 saved in bits 4 and 5, bit 6 marks them.
     {"the first pass of a fresh relation saves its value and armed bit",
-     {0x0, 0.0, 0.0, 0, 0.05, 0, 1, 0, kLogChanges, 0, 1},
+     freshCall(0.05, 0),
      {0x41, -kEps * 1e-6, -kEps, 0, 0.1, {}}},
     {"the initialisation call saves nothing and raises no event",
-     {0x0, 0.0, 0.0, 0, 0.5, 1, 1, 0, kLogChanges, 0, 1},
+     freshCall(0.5, 1),
      {0x3, -kEps * 1e-6, -kEps, 0, kEps * 1e-6 + 0.5, {}}},
     {"a later first pass that finds the other value far away confirms the change",
-     {0x41, 0.0, 0.0, 1, 0.5, 0, 1, 0, kLogChanges, 0, 1},
+     firstPassCall(0x41, 0.5),
      {0x1, 0.0, -kEps, 1, 0.1, {becameTrue("0.5")}}},
     {"a saved armed bit confirms the change inside the band",
-     {0x61, 0.0, 0.0, 1, 0.05, 0, 1, 0, kLogChanges, 0, 1},
+     firstPassCall(0x61, 0.05),
      {0x1, 0.0, -kEps, 1, 0.1, {becameTrue("0.05")}}},
     {"an unarmed saved value inside the band confirms nothing and stays saved",
-     {0x41, 0.0, 0.0, 1, 0.05, 0, 1, 0, kLogChanges, 0, 1},
+     firstPassCall(0x41, 0.05),
      {0x41, 0.0, -kEps, 0, 0.1, {}}},
     {"the saved value agreeing with the relation confirms nothing",
-     {0x51, 0.0, 0.0, 1, 0.5, 0, 1, 0, kLogChanges, 0, 1},
+     firstPassCall(0x51, 0.5),
      {0x51, 0.0, -kEps, 0, 0.1, {}}},
     {"after the first pass the saved bits are dropped unconfirmed",
-     {0x41, 0.0, 0.0, 1, 0.5, 0, 1, 0, kLogChanges, 0, 0},
+     eventCall(0x41, 0.5),
      {0x1, 0.0, -kEps, 0, 0.1, {}}},
 
     // Event epsilon: a change close to the threshold may widen the offset, up to the large band.
     {"a change near the threshold widens the offset tenfold and warns",
-     {0x3, -5e-10, 0.0, 1, -1e-9, 0, 1, 0, kLogChanges, 1, 0},
+     armedCall(-5e-10, -1e-9, kLogChanges, 1),
      {0x2, 10 * 5e-10, kEps, 1, 10 * 5e-10 + 1e-9, {grewTo("5e-09"), becameFalse("-1e-09")}}},
     {"without logging the offset grows silently",
-     {0x3, -5e-10, 0.0, 1, -1e-9, 0, 1, 0, 0x0, 1, 0},
+     armedCall(-5e-10, -1e-9, 0x0, 1),
      {0x2, 10 * 5e-10, kEps, 1, 10 * 5e-10 + 1e-9, {}}},
     {"before growth is allowed the offset keeps its size",
-     {0x3, -5e-10, 0.0, 1, -1e-9, 0, 1, 0, kLogChanges, 0, 0},
+     armedCall(-5e-10, -1e-9, kLogChanges, 0),
      {0x2, 5e-10, kEps, 1, 5e-10 + 1e-9, {becameFalse("-1e-09")}}},
     {"growth stops at the large band",
-     {0x3, -5e-5, 0.0, 1, -6e-5, 0, 1, 0, kLogChanges, 1, 0},
+     armedCall(-5e-5, -6e-5, kLogChanges, 1),
      {0x2, kLargeBand, kEps, 1, kLargeBand + 6e-5, {grewTo("0.0001"), becameFalse("-6e-05")}}},
     {"outside the large band the offset keeps its size",
-     {0x3, -5e-10, 0.0, 1, -2e-4, 0, 1, 0, kLogChanges, 1, 0},
+     armedCall(-5e-10, -2e-4, kLogChanges, 1),
      {0x2, 5e-10, kEps, 1, 5e-10 + 2e-4, {becameFalse("-0.0002")}}},
     {"an offset that stays at eps is no growth and no warning",
-     {0x3, -1e-12, 0.0, 1, -1e-9, 0, 1, 0, kLogChanges, 1, 0},
+     armedCall(-1e-12, -1e-9, kLogChanges, 1),
      {0x2, kEps, kEps, 1, kEps + 1e-9, {becameFalse("-1e-09")}}},
 };
 
@@ -173,25 +189,25 @@
     InstanceData* R = unit.instance->instanceData;
     R->eventEpsilon = kEps;
     R->iterationActive = 1;
-    R->iterationCount = 1;
     R->initialCall = 0;
-    R->relationState[1] = 0x61;
     R->crossingActive[1] = 1;
     R->relationCrossing[0] = 0.05;
-    R->eventDetected = 0;
-    R->crossingEventFlag = 0;
     double Z[2] = {0.0, 0.0};
-    EXPECT_EQ(evaluateRelationCrossing(R, "u > uMax", "(u)-(uMax)", Z, 1, 0, 0.0, 0x0, 0, 0), 1);
+    // One call from a saved armed bit (0x61), with both event flags cleared before it.
+    const auto evaluateInPass = [&](int32_t pass) {
+        R->iterationCount = pass;
+        R->relationState[1] = 0x61;
+        R->eventDetected = 0;
+        R->crossingEventFlag = 0;
+        return evaluateRelationCrossing(R, "u > uMax", "(u)-(uMax)", Z, 1, 0, 0.0, 0x0, 0, 0);
+    };
+    EXPECT_EQ(evaluateInPass(1), 1);
     EXPECT_EQ(R->eventDetected, 1);
     EXPECT_EQ(R->crossingEventFlag, 1);
     EXPECT_EQ(R->relationState[1], 0x1);
 
     // The same call in the second pass confirms nothing.
-    R->eventDetected = 0;
-    R->crossingEventFlag = 0;
-    R->iterationCount = 2;
-    R->relationState[1] = 0x61;
-    evaluateRelationCrossing(R, "u > uMax", "(u)-(uMax)", Z, 1, 0, 0.0, 0x0, 0, 0);
+    evaluateInPass(2);
     EXPECT_EQ(R->eventDetected, 0);
     EXPECT_EQ(R->crossingEventFlag, 0);
 }
